Deep verification of a store file can pass a file that has lost a record. A record counts as missing from a tree only if some other tree still holds it, so in a file with one key a lost entry is never reported: lookups by key miss the record, yet Store_Verify answers kStoreOk.

Deep verification should also answer kStoreIndexMismatch when intact block tags lead to a record that has key values but is entered under none of its keys. If that record is itself damaged, its read failure should be returned. Leaked space and records without key values must still pass.

The deep walk learns about records only through the trees. CheckRecord is handed a position taken from a leaf entry, and records_.try_emplace(position) is where a record first becomes known to the verifier. At that moment it notes which keys the record has values for, and each later visit adds to the entered mask. Deep then compares has_value with entered and answers kStoreIndexMismatch when they differ.

That comparison works only for a record that at least one tree still holds. A record that has dropped out of all its trees never reaches CheckRecord, so it has no RecordSeen and nothing is compared. With one key per file, which is what StoreFileDef gives by default, losing one entry is the same as losing all of them, and the check has no effect.

CheckExtents does not notice either. It sorts the known extents and returns a fault when a block starts before the previous one ends, or when the last one runs past allocator.end(). Space between two extents is silently accepted, and that space is exactly where a lost record lies.

A small example makes this concrete. Take a one-key file whose first block is a record of capacity 64: its tag is at 512, its position is 516 and it ends at 580. A root leaf of capacity 256 follows, with its tag at 580 and its content at 584, so the file ends at 840. Suppose the leaf's entry count has become 0. The only extent is then {584, 256}. Its start, 580, is not below covered, which is 512, and covered becomes 840, which is not above the end. Today the answer is kStoreOk.

With the new lines, CheckExtents records the gap from 512 to 580 along the way. WalkGap reads the tag at 512, sees a record block of capacity 64 whose next tag would be at 580, and this fits the gap exactly. CheckUnenteredRecord reads position 516, finds that the record has a value for key 0, and returns kStoreIndexMismatch. For contrast, a two-key record held only by key 0 has masks 3 and 1, and that case is already reported before the free lists are walked.

The obvious alternative is to follow every block tag from the end of the header to the end of the file. I prefer the gaps for two reasons. Blocks the verifier already knows need no second read, and one damaged tag costs only the rest of its own gap, because the next known extent gives a sure place to continue. A full pass would lose its way at the first bad tag and miss everything after it. Store_ScanNext has a similar limit, so building on it would bring no gain here.

Not everything in a gap is a fault. The free list walk deliberately stops at a block that is no longer tagged free, and the blocks behind it in that list never become extents. The allocator's own description says that such blocks leak rather than being handed out twice. WalkGap therefore steps over free blocks, nodes and every other kind that is not a record. An unreachable node wastes space, but it hides no data from a caller.

A tag that frames no block, or one whose block would run past the gap, ends the walk of that gap without a fault. Reporting it would be stricter, but it would also condemn a file with foreign bytes after its last block, which passes the extent check today as long as the known blocks are sound. IsWholeBlockTag is the existing test for a tag that can frame a block, so I use it and add only the bound of the gap.

A record may have no value for any key. It belongs in no tree, so being absent from all of them is correct, and CheckUnenteredRecord accepts it. The mask that decides this is the one CheckRecord builds now with its loop over key_length. I move that loop into KeysWithValue so that both places agree on what having a value means.

If the unentered record cannot be read, I return the status from ReadRecord. The block is tagged as a record and a scan of the file would come across it, so calling the file sound would be wrong. This is a second way in which a file that passes today can fail, and the task says so.

The order of faults matters because Store_Verify promises the first one found. I keep the existing sequence: trees, the mask comparison, free lists, then extents. CheckExtents only collects gaps and finishes its own checks before any gap is walked. A file that fails today therefore keeps its status, and only a file that would have passed goes on to the new step.

There are two arithmetic details. Positions have 32 bits while the end of the file is held in 64, so WalkGap limits its range to 4 GiB before it narrows at + 4 for ReadRecord. Progress is certain, because each step moves at least past the tag it has just read. The number of gaps is at most one more than the number of extents, so the vector adds little to what the verifier already holds.

Reading a tag is now needed in one more place, so ReadTag takes over the four-byte read that CheckRecord and HeaderExtent each spell out. HeaderExtent then differs from the record case only in accepting offset 0, so I move that test into the loop over the header's offsets and let AddLiveBlock serve both. Callers keep the same signature. The maintenance check of the database runs Store_Verify on both its record and index files, and it will now stop on a lost record there as well.

A test should build a one-key file, set the leaf's count to 0 and expect kStoreIndexMismatch from a deep verification, while a quick one still passes. It should also show that a record without key values passes, that a retagged block in the middle of a free list does no harm when its tag frames nothing, and that a damaged image in an unentered record gives the read status. Files left by older writers deserve a look too: one that holds a record block its index never received will now fail, which is probably right, since a scan would hand that record out while a lookup would not find it.

@@ -6,7 +6,8 @@
 // equal leaf depth and the leaf chain, reads every record to see that its key
 // value gives the code it is entered under and that it is entered under every
 // key it has a value for, walks the free lists, and checks that no two blocks
-// overlap.
+// overlap. Last it follows the block tags through the space that none of these
+// blocks covers, where a record missing from every tree lies.
 #include <algorithm>
 
 #include <new>
@@ -30,6 +31,22 @@
   uint64_t has_value = 0;  // keys the record has a value for
   uint64_t entered = 0;    // keys whose trees hold it
 };
+
+// Space that no tree, free list or header offset leads to. It starts where a
+// known block (or the header) ends, so its first word is a tag.
+struct Gap {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The keys a record has a value for, one bit each.
+uint64_t KeysWithValue(const StoreRecord& record) {
+  uint64_t keys = 0;
+  for (uint32_t k = 0; k < record.key_count(); ++k) {
+    if (record.key_length(k) != 0) keys |= uint64_t{1} << k;
+  }
+  return keys;
+}
 
 class Verifier {
  public:
@@ -56,8 +73,13 @@
   StoreStatus CheckEntry(uint32_t code, uint32_t value, Walk* walk);
   StoreStatus CheckRecord(uint32_t key, uint32_t code, const uint32_t* digest, uint32_t position);
   StoreStatus WalkFreeLists();
-  StoreStatus CheckExtents();
-  StoreStatus HeaderExtent(uint32_t offset);
+  // Checks that the blocks found do not overlap; *gaps is the space between.
+  StoreStatus CheckExtents(std::vector<Gap>* gaps);
+  StoreStatus WalkGap(const Gap& gap);
+  StoreStatus CheckUnenteredRecord(uint32_t position);
+  StoreStatus ReadTag(uint64_t at, uint32_t* tag);
+  // Notes the block whose content is at `offset` as one in use.
+  StoreStatus AddLiveBlock(uint32_t offset);
 
   StoreFile* file_;
   BTree tree_;
@@ -157,12 +179,8 @@
   if (digest != nullptr && KeyDigest(descriptor.method, value, length) != *digest) return kStoreTreeShape;
   auto [it, inserted] = records_.try_emplace(position);
   if (inserted) {
-    for (uint32_t k = 0; k < record->key_count(); ++k) {
-      if (record->key_length(k) != 0) it->second.has_value |= uint64_t{1} << k;
-    }
-    uint8_t raw[4];
-    if (StoreStatus s = file_->ReadExact(position - 4, raw, 4); s != kStoreOk) return s;
-    extents_.push_back({position, TagCapacity(LoadWord(raw, file_->swap)), false});
+    it->second.has_value = KeysWithValue(*record);
+    if (StoreStatus s = AddLiveBlock(position); s != kStoreOk) return s;
   }
   if (it->second.entered & (uint64_t{1} << key)) return kStoreTreeShape;
   it->second.entered |= uint64_t{1} << key;
@@ -176,6 +194,8 @@
   for (uint32_t cls = 0; cls < kFreeClasses; ++cls) {
     // A list ends at 0, or at a block no longer tagged free: a list left stale
     // by a crash between flushes, which the allocator drops when it meets it.
+    // The blocks behind that one are leaked, not damaged: they end up in a gap
+    // between the known blocks, and WalkGap steps over them.
     for (uint32_t offset = allocator.heads()[cls]; offset != 0;) {
       if (budget-- == 0) return kStoreFreeSpaceDamaged;
       if (offset % 4 != 0 || offset < kFirstContent || offset + uint64_t{8} > allocator.end()) {
@@ -193,27 +213,64 @@
   return kStoreOk;
 }
 
-StoreStatus Verifier::HeaderExtent(uint32_t offset) {
-  if (offset == 0) return kStoreOk;
+StoreStatus Verifier::ReadTag(uint64_t at, uint32_t* tag) {
   uint8_t raw[4];
-  if (StoreStatus s = file_->ReadExact(offset - 4, raw, 4); s != kStoreOk) return s;
-  extents_.push_back({offset, TagCapacity(LoadWord(raw, file_->swap)), false});
-  return kStoreOk;
-}
-
-StoreStatus Verifier::CheckExtents() {
+  if (StoreStatus s = file_->ReadExact(at, raw, sizeof raw); s != kStoreOk) return s;
+  *tag = LoadWord(raw, file_->swap);
+  return kStoreOk;
+}
+
+StoreStatus Verifier::AddLiveBlock(uint32_t offset) {
+  uint32_t tag = 0;
+  if (StoreStatus s = ReadTag(offset - 4, &tag); s != kStoreOk) return s;
+  extents_.push_back({offset, TagCapacity(tag), false});
+  return kStoreOk;
+}
+
+StoreStatus Verifier::CheckExtents(std::vector<Gap>* gaps) {
   const StoreHeader& h = file_->header;
   for (uint32_t offset : {h.anchor1, h.anchor2, h.user_block, file_->allocator.directory_offset()}) {
-    if (StoreStatus s = HeaderExtent(offset); s != kStoreOk) return s;
+    if (offset == 0) continue;
+    if (StoreStatus s = AddLiveBlock(offset); s != kStoreOk) return s;
   }
   std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   uint64_t covered = kHeaderReserved;  // end of the previous block
   for (const Extent& e : extents_) {
     const uint64_t start = uint64_t{e.offset} - 4;
     if (start < covered) return e.free ? kStoreFreeSpaceDamaged : kStoreBlockDamaged;
+    if (start > covered) gaps->push_back({covered, start});
     covered = uint64_t{e.offset} + e.capacity;
   }
-  return covered <= file_->allocator.end() ? kStoreOk : kStoreBlockDamaged;
+  const uint64_t end = file_->allocator.end();
+  if (covered > end) return kStoreBlockDamaged;
+  if (covered < end) gaps->push_back({covered, end});
+  return kStoreOk;
+}
+
+// Follows the tags of the blocks in a gap. Free blocks, nodes and the like are
+// leaked space, which harms no reader; a record there is in no tree.
+StoreStatus Verifier::WalkGap(const Gap& gap) {
+  const uint64_t end = std::min(gap.end, uint64_t{1} << 32);  // positions have 32 bits
+  for (uint64_t at = gap.start; at + 4 <= end;) {
+    uint32_t tag = 0;
+    if (StoreStatus s = ReadTag(at, &tag); s != kStoreOk) return s;
+    const uint64_t next = at + 4 + TagCapacity(tag);
+    // Without a whole block here the place of the next tag is not known. The
+    // walk goes on in the next gap, behind a block that is.
+    if (!IsWholeBlockTag(tag) || next > end) return kStoreOk;
+    if (TagKind(tag) == BlockKind::kRecord) {
+      if (StoreStatus s = CheckUnenteredRecord(static_cast<uint32_t>(at + 4)); s != kStoreOk) return s;
+    }
+    at = next;
+  }
+  return kStoreOk;
+}
+
+// A record that no tree holds is in order only when it has no key value.
+StoreStatus Verifier::CheckUnenteredRecord(uint32_t position) {
+  std::unique_ptr<StoreRecord> record;
+  if (StoreStatus s = file_->ReadRecord(position, &record); s != kStoreOk) return s;
+  return KeysWithValue(*record) == 0 ? kStoreOk : kStoreIndexMismatch;
 }
 
 StoreStatus Verifier::Deep() {
@@ -228,7 +285,13 @@
     if (seen.has_value != seen.entered) return kStoreIndexMismatch;
   }
   if (StoreStatus s = WalkFreeLists(); s != kStoreOk) return s;
-  return CheckExtents();
+  std::vector<Gap> gaps;
+  if (StoreStatus s = CheckExtents(&gaps); s != kStoreOk) return s;
+  // Only once the known blocks check out do their ends tell where tags are.
+  for (const Gap& gap : gaps) {
+    if (StoreStatus s = WalkGap(gap); s != kStoreOk) return s;
+  }
+  return kStoreOk;
 }
 
 }  // namespace
